The player can only change the view by stepping to the next rig with "Change Camera", so going from the orbit view to the top-down view on a fully equipped aircraft takes six presses and passes through every view between.

Let a setup bind an optional button to each kind of view: "Orbit Camera", "Clear View Camera", "Cockpit Camera", "Engine Camera", "Wing Camera", "Fly-By Camera" and "Tower Camera". Releasing one shows that view at once, whatever number it has on the current aircraft. If the aircraft lacks that kind, the view stays. Setups that bind none of these behave as they do today.

Today `Update` reads exactly one camera input: when the `CHANGE_CAMERA` button is released it calls `clicked()`, which steps to the next rig. The numbers come from `GatherCameras`, which looks up one rig of each of seven kinds and counts up from 0 in a fixed order: orbit, clear view, cockpit, engine, wing, fly-by, tower. With all seven present, the tower rig is number 6. A player looking at rig 0 therefore releases the button six times and sees five unwanted views on the way.

`setCurrentCamera(int)` already selects a rig by number, so the switching itself needs no new mechanism. What is missing is a way for the player to ask for a particular view. Binding buttons to raw numbers would be the cheapest answer, but the numbers are not stable: a missing kind leaves no gap. On an aircraft with only orbit, cockpit and tower rigs, the cockpit is number 1 and the tower is number 2, while on a full aircraft they are 2 and 6. A button should mean "cockpit" on every aircraft, so it has to identify the kind and read the number from the rig.

The order of kinds now lives in a local array inside `GatherCameras`. If I wrote a second list in `Update` with the button names, the two would have to be kept in step by hand whenever a kind is added. I prefer one file-local table, `kViewKinds`, whose entries hold a lookup function and a button name. `GatherCameras` walks it to number the rigs, and the input code walks the same table to find out which view was asked for. The order of the entries is the present order, so every rig gets the number it gets now.

The lookups differ only in the type they pass to `FindObjectOfType`, so a small function template, `FindRig`, supplies them as plain function pointers. That keeps the table `constexpr` and leaves the class declaration alone. The helpers need nothing from the controller beyond the world and the list of gathered rigs, so free functions in an anonymous namespace are enough.

For the input I use named axes read with `GetButtonUp`, as `CHANGE_CAMERA` is read. The input service returns false for an unknown axis name and logs no error, precisely so that optional buttons can be polled every frame. No default keys come with this, because I would have to check each candidate against the existing bindings first. A setup that binds none of the seven names finds no requested rig, falls through to the `CHANGE_CAMERA` check and acts as before.

The case that needs most care is a rig whose number cannot be trusted. Just after a new aircraft appears, `AircraftCameras` may still be empty or hold the previous flight's rigs, and the new rig's `cameraIndex` has not been assigned yet. A rig can also be in the list with -1, because `GatherCameras` numbers only the first of each kind. Passing -1 to `setCurrentCamera` would probably match every unnumbered rig at once. So `IsNumbered` requires both a number of at least 0 and presence in the list, and when it fails, `Update` gathers again first. Since the gathering uses the same lookup that found the rig, the rig is certain to have a valid number afterwards.

`startingCameras` schedules its own gathering 0.1 s after a flight begins and then selects rig 0, so a view chosen inside that short window is probably replaced by the orbit view. The step button should have the same limitation, and I leave that start-up rule as it is.

If the aircraft has no rig of the requested kind, `RequestedRig` returns null for that button and the view stays, which is less surprising than jumping to a neighbouring view. If two view buttons are released in the same frame, the earlier kind that has a rig wins. If a view button and `CHANGE_CAMERA` are released together, the direct choice wins and `clicked()` does not run, so only one switch happens in that frame.

As an example, take the full aircraft showing rig 0 with "Cockpit Camera" bound to a key. Releasing that key does nothing under the present code, because `Update` never asks for that name. With the table, the cockpit rig is found with `cameraIndex` 2 and `setCurrentCamera(2)` runs in that frame. On the aircraft with orbit, cockpit and tower rigs, the same key leads to `setCurrentCamera(1)`.

A test should bind one of the names with `SetAxis`, queue a key press and release over two frames, and check `CurrentCameraIndex` on a full aircraft and on one with missing kinds. It should also check that asking for an absent kind keeps the current number, that a release before any gathering still selects the right rig, and that `CHANGE_CAMERA` alone still steps by one.

@@ -23,6 +23,51 @@
 
 namespace game {
 
+namespace {
+
+// One kind of view: how its rig is found and which button shows it directly.
+struct ViewKind {
+    AircraftCamera* (*find)(const engine::World& world); // the first rig of the kind; null without one
+    const char* button; // optional input axis used as the view's own button; the view changes on release
+};
+
+template <class Rig>
+AircraftCamera* FindRig(const engine::World& world) {
+    return world.FindObjectOfType<Rig>();
+}
+
+// Every kind of view, in the order the rigs are numbered.
+constexpr ViewKind kViewKinds[] = {
+    {FindRig<OrbitCam>, "Orbit Camera"},
+    {FindRig<ClearviewCam>, "Clear View Camera"},
+    {FindRig<CockpitCam>, "Cockpit Camera"},
+    {FindRig<FixedEngineCamera>, "Engine Camera"},
+    {FindRig<FixedWingCamera>, "Wing Camera"},
+    {FindRig<VelocityCam>, "Fly-By Camera"},
+    {FindRig<TowerCam>, "Tower Camera"},
+};
+
+// The rig whose own button was released this frame; null when none was or the aircraft lacks that kind.
+AircraftCamera* RequestedRig(const engine::World& world) {
+    for (const ViewKind& kind : kViewKinds) {
+        if (engine::Input::GetButtonUp(kind.button)) {
+            if (AircraftCamera* rig = kind.find(world)) {
+                return rig;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether the rig is among those gathered and has a number.
+bool IsNumbered(const std::vector<engine::Ref<AircraftCamera>>& gathered, const AircraftCamera* rig) {
+    return rig->cameraIndex >= 0 &&
+           std::any_of(gathered.begin(), gathered.end(),
+                       [rig](const engine::Ref<AircraftCamera>& known) { return known.Get() == rig; });
+}
+
+} // namespace
+
 GAME_WORLD_SHARED(ChangeCameraController, engine::Ref<ChangeCameraController>, instance, {})
 
 ROTOR_REFLECT(ChangeCameraController) {
@@ -86,14 +131,9 @@
         // Only the first rig of each kind is numbered below; any other is left out of the cycle.
         rig->cameraIndex = -1;
     }
-    AircraftCamera* kinds[] = {
-        world().FindObjectOfType<OrbitCam>(),        world().FindObjectOfType<ClearviewCam>(),
-        world().FindObjectOfType<CockpitCam>(),      world().FindObjectOfType<FixedEngineCamera>(),
-        world().FindObjectOfType<FixedWingCamera>(), world().FindObjectOfType<VelocityCam>(),
-        world().FindObjectOfType<TowerCam>()};
     int next = 0;
-    for (AircraftCamera* rig : kinds) {
-        if (rig) {
+    for (const ViewKind& kind : kViewKinds) {
+        if (AircraftCamera* rig = kind.find(world())) {
             rig->cameraIndex = next++;
         }
     }
@@ -171,7 +211,13 @@
         engine::RenderSettings::shadowDistance =
             std::clamp(distance * kShadowPerMetre, kShadowMin, kShadowMax);
     }
-    if (engine::Input::GetButtonUp(CHANGE_CAMERA)) {
+    if (AircraftCamera* rig = RequestedRig(world())) {
+        // A rig of a new aircraft may not have its number yet: number now.
+        if (!IsNumbered(AircraftCameras, rig)) {
+            GatherCameras();
+        }
+        setCurrentCamera(rig->cameraIndex);
+    } else if (engine::Input::GetButtonUp(CHANGE_CAMERA)) {
         clicked();
     }
 }
